The lookahead code for display-list walks is hard to read and to tune. Its distances are bare numbers scattered through index arithmetic, each repeated in a bounds check. The rule that a later step must look less far ahead than the one before it stands only in prose. Make the source say what each distance is for, state each in one place, and have a build fail when that order is broken. The comments should match. This is a readability change only: both walks must go on requesting the same memory for the same nodes.

This code has no user-visible text or markup, so the presentation worth improving is that of the source itself: its constants, its comments and the shape of its conditions. The aim is that someone who wants to tune a lookahead distance can find it, see what it is for and change it once. Nothing about which memory is requested should move.

Today Ahead works in four steps whose distances are the literals 4, 3, 2 and 1, each with d added. Each literal appears in a bounds check such as i + 4 + d < n and again in the index nodes[i + 4 + d]. AheadDown does the same with 16 and 8, and there each number occurs twice on the same line, once in index >= 16 and once in index - 16, before a further use in the body. Changing one of these distances therefore means changing several places consistently, and a missed one gives either a wrong node or an index past the end of the vector.

A second awkwardness is in how the update case is written. The sprite request uses nodes[i + 3 + d], while the AnimatorsPrefetch call right below it uses nodes[i + 3]. These are the same node, because that call is made only for an update, where d is 0. A reader has to work that out, and the same puzzle returns in the steps at distances 2 and 1. One starting index that already includes a draw's extra distance makes the two expressions visibly equal.

The distances also carry a constraint. The comment above Ahead says that each step reads only what the step before asked for. The sprite step follows a pointer inside the node, and the geometry step follows pointers inside the sprite record. If the sprite distance were as large as the node distance, the hint would itself wait for memory, which defeats its purpose. The occlusion walk has the same dependency between its nodes and their sprites. Today that is prose at best, so I want the compiler to check it.

I put the distances next to kLine as named constants, each with a short comment on what its step requests. Two static_assert lines check that kNodeAhead, kSpriteAhead, kGeometryAhead and kRowsAhead fall strictly, and that kDownNodeAhead exceeds kDownSpriteAhead. The extra node for a draw becomes kDrawFurther, and the explanation of why a draw looks further moves there with it. Adding the same amount to all four distances cannot disturb their order, so it needs no check of its own.

For the bounds checks I add NotedAt, which returns the noted node at an index, or null past the end. A step then names its distance once and works on the node it gets back. One alternative is to keep the comparisons and only substitute the constants, but that would still write every sum twice. A table of distances looped over by step is another, yet the four steps do different work, so a loop would need a switch and would read worse than four plain blocks.

The early check in Ahead that compares notes.nodes[i] with node stays as it is. It could be squeezed into NotedAt(notes, i) != node, but the existing form also marks the notes invalid whenever i is outside the vector, regardless of what node is. I see no gain in making that depend on the pointer. It also keeps the invalidation logic apart from a change that is only about how the requests are expressed.

Two small helpers take the remaining raw expressions. PrefetchSprite requests a node's sprite record if it has one, which both walks need and currently spell out separately. PrefetchNodeAttachments holds the range from area up to effectName that the occlusion walk wants, so its offsetof arithmetic sits beside that of PrefetchNode. The literal 64 used for the image record becomes kLine, which has the same value and says what is meant: one cache line from the start of the record.

Take a list of ten noted nodes and a walk at i equal to 0. For an update the present lines request node 4, the sprite and eased tables of node 3, the geometry header and table entries of node 2, and the move path point of node 1. With from equal to 0 the new lines give the same nodes. For a draw, d is 1 and the present nodes are 5, 4, 3 and 2; with from equal to 1 the new lines again reach 5, 4, 3 and 2.

The end of the list behaves alike too. With four noted nodes and a draw at i equal to 0, the sums 5 and 4 fail the present checks, and NotedAt returns null for both, so only nodes 3 and 2 are used. Going down, index 10 skips the node request because 10 is below 16 and requests the sprite of node 2. The guard before each subtraction has to remain, since index is unsigned and index - kDownNodeAhead would wrap for small values.

The comments need care, because they are half of the purpose. The long list of what each step requests moves to the constants, and the one above Ahead keeps only the principle and points to them. The comment above AheadDown does likewise. The remark that an update leaves the span rows to be built after the walk stays at the last step, where the choice between AnimatorsPrefetch and SpritePrefetchDraw is now one if and else. SpritePrefetchDraw allows a null pointer, so a node without a sprite is still fine there.

No caller has to change: the update and draw walks keep calling Ahead with a running index, and the display list keeps calling AheadDown after Noted. Since these are hints, an ordinary test cannot observe which addresses were requested. What a test can usefully pin is that walks over lists shorter than the largest distance, including an empty and a one-node list, finish without reading past the notes. The order of the distances is covered at compile time by the assertions.

@@ -13,7 +13,23 @@
 
 namespace {
 
-constexpr size_t kLine = 64;
+constexpr size_t kLine = 64;  // bytes of a cache line
+
+// How many nodes ahead of the one at hand each step of an update's or a draw's walk looks. A step reads only what the
+// step before asked for, so the distances fall from step to step.
+constexpr size_t kNodeAhead = 4;      // the node
+constexpr size_t kSpriteAhead = 3;    // its sprite record; for an update its eased tables
+constexpr size_t kGeometryAhead = 2;  // the geometry's header (its row range with it); a draw's image record and clip,
+                                      // an update's table entries
+constexpr size_t kRowsAhead = 1;      // a draw's span rows and image pixels, an update's move path point
+static_assert(kNodeAhead > kSpriteAhead && kSpriteAhead > kGeometryAhead && kGeometryAhead > kRowsAhead);
+// A draw takes each step this much further ahead: drawing a sprite is short next to its rows' way from memory.
+constexpr size_t kDrawFurther = 1;
+
+// The same for the occlusion test's walk down the list, further ahead as a step of that walk is short.
+constexpr size_t kDownNodeAhead = 16;   // the node's attachments and slots
+constexpr size_t kDownSpriteAhead = 8;  // its sprite record
+static_assert(kDownNodeAhead > kDownSpriteAhead);
 
 void PrefetchBytes(const void* begin, size_t size) {
     const auto* p = static_cast<const char*>(begin);
@@ -30,6 +46,17 @@
     PrefetchBytes(p + offsetof(SceneNode, trail), sizeof(SceneNode) - offsetof(SceneNode, trail));
 }
 
+// The part of a node the occlusion test reads: the attachments (the sprite pointer among them) and the slots.
+void PrefetchNodeAttachments(const SceneNode* node) {
+    const auto* p = reinterpret_cast<const char*>(node);
+    PrefetchBytes(p + offsetof(SceneNode, area), offsetof(SceneNode, effectName) - offsetof(SceneNode, area));
+}
+
+// The node's sprite record, if it has one; reads the node.
+void PrefetchSprite(const SceneNode* node) {
+    if (const Sprite* s = node->sprite) PrefetchBytes(s, sizeof(Sprite));
+}
+
 // The list's nodes in list order as last noted; valid while the list has the same entries (the generation counts
 // every insertion and removal) and no walk has met another node at a noted place.
 struct Noting {
@@ -42,6 +69,11 @@
 Noting& Notes() {
     static Noting notes;
     return notes;
+}
+
+// The noted node at `index`, or null past the end.
+const SceneNode* NotedAt(const Noting& notes, size_t index) {
+    return index < notes.nodes.size() ? notes.nodes[index] : nullptr;
 }
 
 bool NotesHold(const Noting& notes, DisplayList* list) {
@@ -69,9 +101,8 @@
     usable_ = true;
 }
 
-// Four steps, each one node nearer and each reading only what the step before asked for: the node, its sprite
-// record (and its eased tables), the geometry's header (its row range with it) and the image record (and the tables'
-// entries), then a draw's span rows and image pixels (an update's move path point).
+// Four steps, each nearer than the one before and reading only what that one asked for; kNodeAhead and the constants
+// after it say what each step asks for and how far ahead.
 void ListPrefetch::Ahead(size_t index, const SceneNode* node) {
     Noting& notes = Notes();
     if (!usable_ || notes.generation != Scene().listGeneration || !notes.valid) return;
@@ -80,27 +111,28 @@
         notes.valid = false;  // sorted since: noted again by the next walk
         return;
     }
-    const std::vector<SceneNode*>& nodes = notes.nodes;
     const bool update = walk_ == kUpdate;
-    // A draw takes each step one node further ahead: drawing a sprite is short next to its rows' way from memory.
-    const size_t d = update ? 0 : 1;
-    if (i + 4 + d < n) PrefetchNode(nodes[i + 4 + d]);
-    if (i + 3 + d < n) {
-        if (const Sprite* s = nodes[i + 3 + d]->sprite) PrefetchBytes(s, sizeof(Sprite));
-        if (update) AnimatorsPrefetch(nodes[i + 3], 0);
+    const size_t from = update ? i : i + kDrawFurther;
+    if (const SceneNode* ahead = NotedAt(notes, from + kNodeAhead)) PrefetchNode(ahead);
+    if (const SceneNode* ahead = NotedAt(notes, from + kSpriteAhead)) {
+        PrefetchSprite(ahead);
+        if (update) AnimatorsPrefetch(ahead, 0);
     }
-    if (i + 2 + d < n) {
-        if (update) AnimatorsPrefetch(nodes[i + 2], 1);
-        if (const Sprite* s = nodes[i + 2 + d]->sprite) {
+    if (const SceneNode* ahead = NotedAt(notes, from + kGeometryAhead)) {
+        if (update) AnimatorsPrefetch(ahead, 1);
+        if (const Sprite* s = ahead->sprite) {
             if (const SpriteGeometry* g = s->geometry) PrefetchBytes(g, offsetof(SpriteGeometry, spans));
-            if (!update && s->image) PrefetchBytes(s->image, 64);
+            if (!update && s->image) PrefetchBytes(s->image, kLine);
             if (!update && s->clip) __builtin_prefetch(s->clip);
         }
     }
-    if (i + 1 + d < n) {
-        if (update) AnimatorsPrefetch(nodes[i + 1], 2);
+    if (const SceneNode* ahead = NotedAt(notes, from + kRowsAhead)) {
         // An update leaves the span rows to be built after the walk: only a draw reads them here.
-        if (!update) SpritePrefetchDraw(nodes[i + 1 + d]->sprite);
+        if (update) {
+            AnimatorsPrefetch(ahead, 2);
+        } else {
+            SpritePrefetchDraw(ahead->sprite);
+        }
     }
 }
 
@@ -111,16 +143,14 @@
     return true;
 }
 
-// The occlusion test reads a node's sprite pointer and slots and the sprite record: the nodes far ahead, their
-// sprites nearer (a step of that walk is short).
+// Two steps towards the list's first entry: the nodes at kDownNodeAhead, their sprites at kDownSpriteAhead.
 void ListPrefetch::AheadDown(size_t index) {
-    const std::vector<SceneNode*>& nodes = Notes().nodes;
-    if (index >= 16 && index - 16 < nodes.size()) {
-        const auto* p = reinterpret_cast<const char*>(nodes[index - 16]);
-        PrefetchBytes(p + offsetof(SceneNode, area), offsetof(SceneNode, effectName) - offsetof(SceneNode, area));
+    const Noting& notes = Notes();
+    if (index >= kDownNodeAhead) {
+        if (const SceneNode* ahead = NotedAt(notes, index - kDownNodeAhead)) PrefetchNodeAttachments(ahead);
     }
-    if (index >= 8 && index - 8 < nodes.size()) {
-        if (const Sprite* s = nodes[index - 8]->sprite) PrefetchBytes(s, sizeof(Sprite));
+    if (index >= kDownSpriteAhead) {
+        if (const SceneNode* ahead = NotedAt(notes, index - kDownSpriteAhead)) PrefetchSprite(ahead);
     }
 }
 
